In the advanced settings dialog, each choice in the fit and clock lists is split between two arrays that match only by position. The clock list also depends on the numeric values of `BarClock`. Each number field is described once where it is shown and again where it is checked, with its control id and range rule repeated. Reordering a list or adding a field can therefore go wrong without a compile error. Please keep each choice and each number field described in one place. What the operator sees, the warnings, the order of checks and the stored values must stay the same.

The dialog describes its choices in pieces. `kFits` holds the `PictureFit` values and `kFitNames` holds their Chinese texts, and a comment asks that the two be reordered together. `kClocks` and `kClockNames` have the same arrangement for the clock. Nothing but that comment connects entry 2 of one array with entry 2 of the other, so a mistake there compiles and simply stores a value other than the one the operator chose.

The clock has a third dependency. `OnInitDialog` parses the stored word into a `BarClock` and then casts that enum value directly to the list index, both for `CB_SETCURSEL` and for `m_shownClock`. The list therefore has to follow the order of the enum, which is declared in another header as `None`, `Time`, `Date`. A change of list order that looks purely cosmetic would break the initial selection.

An example shows how this fails. Suppose both clock arrays are reordered together, so that the date entry comes second and the time entry third. A stored "time" parses to `BarClock::Time`, whose value is 1, and the present cast selects index 1, which is now the date entry. If the lookup goes through the table instead, it finds the row whose `clock` is `BarClock::Time` at index 2 and selects the right text. With the order as it stands today, both ways give index 1.

The number fields are scattered in a different way. Reload, scroll, bar size and fade are each written to their control in `OnInitDialog`, and `OnOK` then has a separate block for each with the control id, the record member, the range check and the warning. The id appears at least three times per field: once when it is shown, once when it is read and once when it is refused. A copied block with one id left over would put the focus on the wrong control.

I want one row per choice and one row per number field. `FitChoice` pairs a mode with its text, and `ClockChoice` holds the enum value, the stored word and the text. `NumberField` holds the control id, a pointer to the `SettingsRecord` member, a function that gives the text to show, a function that reads the text, and the warning. Pointers to `int` members of this record are already used by its own `Refusal` struct, so the technique is not foreign to the program.

A smaller remedy would be a `static_assert` that the paired arrays have equal lengths. That catches a missing entry but not two entries in the wrong order, and it does nothing for the cast from `BarClock` or for the number fields. Merging the arrays removes the possibility of misalignment, which is better than checking part of it.

The scroll field is why the row carries functions rather than only a range predicate. Its text may be an offered entry such as "60 慢", and `ReadSpeed` matches those entries before it tries a number. `SpeedText` does the reverse when the field is shown. The other three fields only need digits, so they share `NumberText` and a small template, `ReadNumber`, which takes the acceptance function as its argument.

Zero needs care. For reload, bar size and fade, the present conditions accept 0 without calling the range check, and `ReadNumber` keeps exactly that with `value == 0 || Accepted(value)`. `ReadSpeed`, by contrast, ends in `ScrollSpeedAccepted(speed)` with no exception for 0. I leave that function alone and point the scroll row at it, so I do not have to assume that the two rules are interchangeable.

Two inputs confirm that the number checks do not move. With "86401" in the reload field, the present code reads 86401, which is not 0, and `ReloadAccepted` takes only 1 to 86400, so the reload warning appears and the focus goes to `IDC_ADV_RELOAD`. The reload row gives the same refusal through `ReadNumber`. With the field left empty, both versions read 0 and accept it, which means no periodic reading.

The order of the rows is part of the behaviour. When several fields are wrong, `OnOK` stops at the first one, so the table has to list reload, scroll, bar size and fade in that order, with the hours checked afterwards. I say so in the comment above the table, because otherwise someone could sort the rows and change which warning appears first. The hours stay outside the table, since their warning quotes the part that could not be read.

Reading a list is also repeated. Both the fit and the clock take `CB_GETCURSEL`, test that it is not negative and below the table size, and then index. `Chosen` does this once and returns a pointer to the row, or null with no selection. For the fit, null still becomes `PictureFit::None`. For the clock, null still writes nothing.

An unreadable stored clock must survive an OK that does not touch the list. If the stored word is "noon", parsing fails, the value falls back to `BarClock::None`, and the list opens at index 0. The new lookup finds the same row and records its index in `m_shownClock`. On OK the chosen row's distance from the start of `kClocks` equals that index, so `read.clock` keeps "noon". Choosing the time entry instead gives index 1 and stores "time".

The only difference in the order in which the controls are set is that the reload text is set after the fit list is filled, together with the other number fields. All of this happens during initialisation, and the fields are independent controls, so the opened dialog looks the same. The scroll text is still written after the speeds have been added to its list. No member is needed in the class declaration, because the helpers are free functions and take the window handle where they need one.

A test should open the dialog with each stored clock word and each fit and check the selected entry, then press OK and compare the record. It should put an unacceptable value in each number field in turn and check the warning and the focus, and put two wrong values in together to pin the order. A stored speed of 90 should show as "90", and an unreadable clock should come back word for word when its list is left alone.

@@ -1,8 +1,9 @@
 /*
- * The advanced settings dialog works on a copy of SettingsRecord. Its drop-down lists are filled
- * from tables whose index maps to a stored value (kFits with kFitNames, kClocks with kClockNames,
- * kSpeeds). OnOK reads every field into a further copy and checks the fields in a fixed order. At
- * the first refused field it warns, focuses that field and returns, leaving m_settings as it was.
+ * The advanced settings dialog works on a copy of SettingsRecord. Each drop-down list is filled
+ * from one table (kFits, kClocks, kSpeeds) whose entries hold the value beside its text. The
+ * number fields are the rows of kNumberFields: OnInitDialog shows them, and OnOK reads them in
+ * that order into a further copy and then checks the hours. At the first refused field OnOK
+ * warns, focuses that field and returns, leaving m_settings as it was.
  * Only when every field passes does it replace m_settings and close the dialog.
  */
 #include "settings/AdvancedDlg.h"
@@ -22,16 +23,28 @@
 namespace {
 
 // The fit modes in the order of the list.
-const PictureFit kFits[] = {PictureFit::None, PictureFit::Contain, PictureFit::Cover, PictureFit::Stretch};
-// Index-aligned with kFits: reorder the two together.
-const char* const kFitNames[] = {"原始大小，从左上角起", "完整显示，居中，空白处为背景色", "填满，居中，裁去多出的部分",
-                                 "拉伸填满，不保持比例"};
-
-// The clocks in the order of the list, as the store writes them.
-const char* const kClocks[] = {"", "time", "date"};
-// Index-aligned with kClocks. The list index is also cast to and from BarClock, so BarClock's
-// values must follow this order starting at 0.
-const char* const kClockNames[] = {"不显示", "时间（14:05）", "日期和时间（2026年12月9日 星期三 14:05）"};
+struct FitChoice {
+    PictureFit fit;
+    const char* text;
+};
+const FitChoice kFits[] = {
+    {PictureFit::None, "原始大小，从左上角起"},
+    {PictureFit::Contain, "完整显示，居中，空白处为背景色"},
+    {PictureFit::Cover, "填满，居中，裁去多出的部分"},
+    {PictureFit::Stretch, "拉伸填满，不保持比例"},
+};
+
+// The clocks in the order of the list, which need not be BarClock's own.
+struct ClockChoice {
+    BarClock clock;
+    const char* stored;  // as the store writes it
+    const char* text;
+};
+const ClockChoice kClocks[] = {
+    {BarClock::None, "", "不显示"},
+    {BarClock::Time, "time", "时间（14:05）"},
+    {BarClock::Date, "date", "日期和时间（2026年12月9日 星期三 14:05）"},
+};
 
 // The speeds offered; any other accepted speed may be typed as a number.
 struct Speed {
@@ -41,6 +54,8 @@
     const char* text;
 };
 const Speed kSpeeds[] = {{0, "0 不滚动"}, {60, "60 慢"}, {120, "120 中"}, {240, "240 快"}};
+
+std::string NumberText(int value) { return std::to_string(value); }
 
 std::string SpeedText(int speed) {
     for (const Speed& offered : kSpeeds) {
@@ -61,6 +76,12 @@
     return at == text.size();
 }
 
+// 0 (also an empty field) skips the range check; any other number must pass Accepted.
+template <bool (*Accepted)(int)>
+bool ReadNumber(const std::string& text, int& value) {
+    return ReadWholeNumber(text, 0, value) && (value == 0 || Accepted(value));
+}
+
 bool ReadSpeed(const std::string& text, int& speed) {
     for (const Speed& offered : kSpeeds) {
         if (text == offered.text) {
@@ -72,6 +93,34 @@
     return ReadWholeNumber(text, 0, speed) && ScrollSpeedAccepted(speed);
 }
 
+// A field that holds a number: how it is shown and read, and the warning when it is refused.
+struct NumberField {
+    int id;
+    int SettingsRecord::*setting;
+    std::string (*show)(int value);
+    bool (*read)(const std::string& text, int& value);
+    const char* warning;
+};
+// In the order OnOK checks them: the first one refused is the one warned of.
+const NumberField kNumberFields[] = {
+    {IDC_ADV_RELOAD, &SettingsRecord::reloadSeconds, NumberText, ReadNumber<ReloadAccepted>,
+     "自动读取间隔必须是0到86400之间的整数（秒），0表示不读取"},
+    {IDC_ADV_SCROLL, &SettingsRecord::scroll, SpeedText, ReadSpeed,
+     "滚动速度必须是0（不滚动）或30到600之间的整数（像素/秒）"},
+    {IDC_ADV_BARSIZE, &SettingsRecord::barSize, NumberText, ReadNumber<BarTextSizeAccepted>,
+     "信息栏文字大小必须是0（默认30）或12到400之间的整数（像素）"},
+    {IDC_ADV_FADE, &SettingsRecord::fade, NumberText, ReadNumber<FadeAccepted>,
+     "切换时间必须是0（直接切换）或100到5000之间的整数（毫秒）"},
+};
+
+// The entry of `choices` selected in the list filled from it; null with no selection, for which
+// CB_GETCURSEL gives -1.
+template <class Choice, size_t N>
+const Choice* Chosen(HWND dialog, int comboId, const Choice (&choices)[N]) {
+    const LRESULT at = ::SendDlgItemMessageW(dialog, comboId, CB_GETCURSEL, 0, 0);
+    return at >= 0 && static_cast<size_t>(at) < N ? &choices[at] : nullptr;
+}
+
 }  // namespace
 
 CAdvancedDlg::CAdvancedDlg(CWnd* parent, const SettingsRecord& settings, const std::string& unreadableHours)
@@ -81,27 +130,28 @@
     CDialog::OnInitDialog();
     CheckDlgButton(m_hWnd, IDC_ADV_RESTOREPLACE, m_settings.restorePlace ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(m_hWnd, IDC_ADV_LOG, m_settings.runLog ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_ADV_RELOAD, std::to_string(m_settings.reloadSeconds));
-    for (const char* name : kFitNames) AddChoice(IDC_ADV_FIT, name);
+    for (const FitChoice& choice : kFits) AddChoice(IDC_ADV_FIT, choice.text);
     for (size_t i = 0; i < std::size(kFits); ++i) {
-        // A fit that is not in the table leaves no selection; OnOK then reads -1 and stores None.
-        if (kFits[i] == m_settings.fit) ::SendDlgItemMessageW(m_hWnd, IDC_ADV_FIT, CB_SETCURSEL, i, 0);
+        // A fit that is not in the table leaves no selection; OnOK then stores None.
+        if (kFits[i].fit == m_settings.fit) ::SendDlgItemMessageW(m_hWnd, IDC_ADV_FIT, CB_SETCURSEL, i, 0);
     }
     for (const Speed& speed : kSpeeds) {
         AddChoice(IDC_ADV_SCROLL, speed.text);
     }
-    // Set as the edit text, so a speed outside the list still shows.
-    SetDlgItemText(IDC_ADV_SCROLL, SpeedText(m_settings.scroll));
-    SetDlgItemText(IDC_ADV_BARSIZE, std::to_string(m_settings.barSize));
-    SetDlgItemText(IDC_ADV_FADE, std::to_string(m_settings.fade));
-    for (const char* name : kClockNames) {
-        AddChoice(IDC_ADV_CLOCK, name);
+    // The scroll box too is set as its edit text, so a speed outside the list still shows.
+    for (const NumberField& field : kNumberFields) {
+        SetDlgItemText(field.id, field.show(m_settings.*field.setting));
+    }
+    for (const ClockChoice& choice : kClocks) {
+        AddChoice(IDC_ADV_CLOCK, choice.text);
     }
     const BarClock clock = ParseBarClock(m_settings.clock).value_or(BarClock::None);
-    ::SendDlgItemMessageW(m_hWnd, IDC_ADV_CLOCK, CB_SETCURSEL, static_cast<WPARAM>(clock), 0);
-    // When the stored clock is unreadable, the list shows "none" at index 0, and OnOK writes a
+    // When the stored clock is unreadable, the list shows the entry of None, and OnOK writes a
     // clock only if the selection moves away from this index.
-    m_shownClock = static_cast<int>(clock);
+    for (size_t i = 0; i < std::size(kClocks); ++i) {
+        if (kClocks[i].clock == clock) m_shownClock = static_cast<int>(i);
+    }
+    ::SendDlgItemMessageW(m_hWnd, IDC_ADV_CLOCK, CB_SETCURSEL, static_cast<WPARAM>(m_shownClock), 0);
     if (!ParseBarClock(m_settings.clock)) {
         SetDlgItemText(IDC_ADV_CLOCK_NOTE, "设置文件里的时钟无法识别（“" + m_settings.clock + "”），现在不显示。");
     }
@@ -127,36 +177,21 @@
     SettingsRecord read = m_settings;
     read.restorePlace = IsDlgButtonChecked(m_hWnd, IDC_ADV_RESTOREPLACE) == BST_CHECKED;
     read.runLog = IsDlgButtonChecked(m_hWnd, IDC_ADV_LOG) == BST_CHECKED;
-    const LRESULT fit = ::SendDlgItemMessageW(m_hWnd, IDC_ADV_FIT, CB_GETCURSEL, 0, 0);
-    // With no selection CB_GETCURSEL gives -1, which falls to None.
-    read.fit = fit >= 0 && static_cast<size_t>(fit) < std::size(kFits) ? kFits[fit] : PictureFit::None;
+    const FitChoice* fit = Chosen(m_hWnd, IDC_ADV_FIT, kFits);
+    read.fit = fit != nullptr ? fit->fit : PictureFit::None;
     read.hours = GetDlgItemText(IDC_ADV_HOURS);
     std::string unreadable;
-    // 0 switches reloading off and skips the range check; any other value must pass
-    // ReloadAccepted.
-    if (!ReadWholeNumber(GetDlgItemText(IDC_ADV_RELOAD), 0, read.reloadSeconds) ||
-        (read.reloadSeconds != 0 && !ReloadAccepted(read.reloadSeconds))) {
-        Refuse("自动读取间隔必须是0到86400之间的整数（秒），0表示不读取", IDC_ADV_RELOAD);
-        return;
-    }
-    if (!ReadSpeed(GetDlgItemText(IDC_ADV_SCROLL), read.scroll)) {
-        Refuse("滚动速度必须是0（不滚动）或30到600之间的整数（像素/秒）", IDC_ADV_SCROLL);
-        return;
-    }
-    if (!ReadWholeNumber(GetDlgItemText(IDC_ADV_BARSIZE), 0, read.barSize) ||
-        (read.barSize != 0 && !BarTextSizeAccepted(read.barSize))) {
-        Refuse("信息栏文字大小必须是0（默认30）或12到400之间的整数（像素）", IDC_ADV_BARSIZE);
-        return;
-    }
-    if (!ReadWholeNumber(GetDlgItemText(IDC_ADV_FADE), 0, read.fade) || (read.fade != 0 && !FadeAccepted(read.fade))) {
-        Refuse("切换时间必须是0（直接切换）或100到5000之间的整数（毫秒）", IDC_ADV_FADE);
-        return;
+    for (const NumberField& field : kNumberFields) {
+        if (!field.read(GetDlgItemText(field.id), read.*field.setting)) {
+            Refuse(field.warning, field.id);
+            return;
+        }
     }
     // A clock the store holds unreadable stays as written until another is chosen.
-    const LRESULT clock = ::SendDlgItemMessageW(m_hWnd, IDC_ADV_CLOCK, CB_GETCURSEL, 0, 0);
+    const ClockChoice* clock = Chosen(m_hWnd, IDC_ADV_CLOCK, kClocks);
     // Choosing the same entry as when opened writes nothing, which keeps an unreadable stored
     // clock word for word.
-    if (clock != m_shownClock && clock >= 0 && static_cast<size_t>(clock) < std::size(kClocks)) read.clock = kClocks[clock];
+    if (clock != nullptr && clock - kClocks != m_shownClock) read.clock = clock->stored;
     // The hours are checked last; Parse fills `unreadable` with the part it could not read, and
     // the warning quotes it.
     if (!ShopHours::Parse(read.hours, &unreadable)) {
